The fuzz target for the PE reader and writer says in its opening comment that a repacked file must have a right checksum, yet nothing in the repacking step looks at that field. The step also always passes no tail, so an executable with additional files behind its image, a normal product of the packer, is not exercised. We want every repackable input packed both without and with a small block of additional folders. The checksum must be verified in each result, and the folders must read back unchanged and be findable by a script-style path.

The opening comment of this target promises that the result of repacking reads back "with every other resource unchanged and the checksum right". The repacking step compares resources: it looks up the added `PLEXOR` entry and ends by comparing `after.size()` with `kept + 1`. The checksum half of the promise has no code behind it. If the writer left the field at zero, or summed one byte too few, an input would still pass.

The second gap is in the call to `writeImageWithResources`. Its tail argument is `nullptr`, so what gets packed is always the image with nothing of the packer's own behind it. The writer takes a `TailWriter` precisely because the additional-files block follows the image, and that block is also the last thing to pass through the running checksum. The two gaps therefore belong together: the checksum is most worth checking when a tail has been written after the image.

For the checksum I want a computation that does not share code with the writer. `OutputFile` has a `checksum()` member, and feeding the packed bytes through a second `OutputFile` would be shorter. It would also repeat any mistake in that class and agree with it. The PE rule is small enough to restate: add the file's 16-bit little-endian words with the checksum field taken as zero, fold the carries back into 16 bits, and add the file length. `checksumOf` does this over the vector that the step has already read back.

Working byte by byte makes the alignment cases simple. A byte at an even offset adds its value, and a byte at an odd offset adds its value shifted left by eight. A file of odd length thus gets an implied zero as its last high byte. The four bytes of the field are skipped by offset, so the result is right even if a fuzzed header puts the field at an odd address. The sum is 64 bits wide, and inputs above 256 KB are rejected before they get here, so it cannot overflow.

A small case shows the arithmetic. For the four bytes 01 02 FF FF, with the field lying elsewhere, the words are 0x0201 and 0xFFFF. Their sum is 0x10200, which folds to 0x0201, and the length of 4 makes it 0x0205. For a whole file, suppose the packed output is 1024 bytes long and the writer leaves zero in the field. The present step accepts it as long as the resources match. With the new comparison the expected value is at least 1024, because the length is part of it, so zero is reported as a wrong checksum.

For the tail I use `writeAdditionalBlock` rather than assembling the block's bytes in the target. Hand-made bytes would only test the reader against my own understanding of the layout, whereas the packer's function tests writer and reader against each other. Its sources normally name files on disk, and creating such files for each input would slow the target and leave debris after a crash. Folders avoid that, since the layout gives them offset 0 and size 0 and there are no bytes to read. Two of them, `media` and `media\loops`, already need a separator in a path and a sorted order.

The read-back has to be exact. `checkFolders` requires `BlockState::kValid`, the same number of entries, and the same kind and path at each position with size zero. This also covers a stub that already carries a block from an earlier packing: the writer's contract is to drop the old one, so the two folders given here must be the whole content. A last lookup with `/Media/LOOPS` must return the second entry itself, because `findAdditionalEntry` promises to ignore leading separators and letter case and to accept either separator.

I considered choosing between the two forms with `inputHash`, which exists for such choices. That would keep the cost at one packing per input, but an input that exposes a fault only without a tail might then run only with one. Packing both ways keeps the present case for every input and adds the new one beside it. The price is a second temporary file and a second rebuild for inputs whose headers and resource tree read, which seems acceptable under the size cap.

The flag `withFolders` decides whether the `TailWriter` is filled. Left empty, it means the same to the writer as the `nullptr` passed today. The resource comparisons run unchanged in both forms, so a tail that damaged resource data would be noticed as well. A refusal by the writer still ends the step quietly, since a fuzzed stub may well be one that cannot be rebuilt. The checksum comparison comes after the packed image has parsed, because only then is `checksumOffset()` meaningful, and the field is fetched with `readAt`, so its bounds are checked.

One assumption deserves a check in the writer: that it patches the field after the tail has passed through. `OutputFile` describes its sum as covering everything written so far, and a PE checksum covers the whole file, so that is probably the order. If it were not, the run with folders would show it, which is exactly the kind of fault this target should catch.

The target is itself the test, so the properties to pin are the ones it now aborts on: the stored checksum equals the independent one in both forms, and the folders come back entry for entry. The opening comment has to mention the two forms and the folders, so that it describes what is really verified.

@@ -1,6 +1,7 @@
 // Fuzz target: the PE reader and writer and the additional-files block. A file whose headers and
-// resource tree read is packed again with one resource replaced and one added; the result must
-// read back with every other resource unchanged and the checksum right. The block reader must
+// resource tree read is packed again with one resource replaced and one added, both alone and
+// with a block of additional folders behind it; each result must read back with every other
+// resource unchanged, the checksum right and the folders as they were given. The block reader must
 // only ever give entries with safe paths and data inside the file.
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,46 @@
     return data;
 }
 
-void repack(const std::vector<uint8_t>& stub, const std::vector<ResourceEntry>& before) {
+// The PE checksum of `file`, computed apart from the writer's own sum: the little-endian 16-bit
+// words with their carries folded in, the four bytes at `field` taken as zero, plus the length.
+uint32_t checksumOf(const std::vector<uint8_t>& file, size_t field) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i >= field && i < field + 4) continue;
+        sum += (i & 1) ? uint64_t(file[i]) << 8 : uint64_t(file[i]);
+    }
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum + file.size());
+}
+
+// Two folders, one inside the other, in the packer's order: entries that need no file on disk.
+std::vector<AdditionalSource> additionalFolders() {
+    std::vector<AdditionalSource> folders(2);
+    for (AdditionalSource& folder : folders) folder.kind = kAdditionalFolder;
+    folders[0].path = u"media";
+    folders[1].path = u"media\\loops";
+    return folders;
+}
+
+// The packed file must carry exactly the folders of additionalFolders().
+void checkFolders(const RandomAccessSource& packed, const std::vector<AdditionalSource>& folders) {
+    AdditionalBlock block;
+    std::string error;
+    if (readAdditionalBlock(packed, &block, &error) != BlockState::kValid)
+        quill::fuzz::fail("the packed additional folders do not read back", error);
+    if (block.entries.size() != folders.size())
+        quill::fuzz::fail("the packed block holds other entries");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const AdditionalEntry& entry = block.entries[i];
+        if (entry.kind != folders[i].kind || entry.path != folders[i].path || entry.size != 0)
+            quill::fuzz::fail("an additional folder was changed by packing");
+    }
+    if (findAdditionalEntry(block, u"/Media/LOOPS") != &block.entries[1])
+        quill::fuzz::fail("an additional folder is not found by its script path");
+}
+
+void repack(const std::vector<uint8_t>& stub, const std::vector<ResourceEntry>& before,
+            bool withFolders) {
     std::FILE* file = std::tmpfile();
     if (!file) return;
     std::vector<ResourceEntry> added(1);
@@ -30,7 +70,14 @@
     const uint8_t settings[] = {1, 2, 3};
     added[0].data.append(settings, sizeof settings);
     std::string error;
-    bool ok = writeImageWithResources(stub, {u"PLEXOR"}, std::move(added), nullptr, file, &error);
+    const std::vector<AdditionalSource> folders = additionalFolders();
+    TailWriter tail;
+    if (withFolders) {
+        tail = [&folders](OutputFile& output, std::string* tailError) {
+            return writeAdditionalBlock(folders, output, tailError);
+        };
+    }
+    bool ok = writeImageWithResources(stub, {u"PLEXOR"}, std::move(added), tail, file, &error);
     std::vector<uint8_t> out;
     if (ok) {
         std::rewind(file);
@@ -47,6 +94,11 @@
     if (!parsePeImage(source, &image, &error) ||
         !readResourceTable(source, image, &after, &error)) {
         quill::fuzz::fail("the packed image does not read back", error);
+    }
+    uint8_t field[4];
+    if (!source.readAt(image.checksumOffset(), field, sizeof field) ||
+        loadU32(field) != checksumOf(out, image.checksumOffset())) {
+        quill::fuzz::fail("the checksum of the packed image is wrong");
     }
     const ResourceEntry* st = findResource(after, u"plexor", u"st");
     if (!st || dataOf(source, *st) != std::vector<uint8_t>(settings, settings + 3)) {
@@ -67,6 +119,7 @@
         if (!found) quill::fuzz::fail("a resource of the stub was lost or changed");
     }
     if (after.size() != kept + 1) quill::fuzz::fail("the packed image holds other resources");
+    if (withFolders) checkFolders(source, folders);
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
     if (!readResourceTable(source, image, &entries, &error)) return 0;
     for (const ResourceEntry& entry : entries) dataOf(source, entry);
     findResource(entries, u"PLEXOR", u"ST");
-    repack(bytes, entries);
+    repack(bytes, entries, false);
+    repack(bytes, entries, true);
     return 0;
 }
